The file type manager's tests leave part of its documented contract unchecked. A cached lookup could ask the icon source again for a missing icon and still pass. Types stored by the caller, icons handed over directly, a location whose icon does exist, and in-place upper-casing of part of a buffer have no tests of their own. Extension lengths right at the key buffer's limit are not tried either. Please cover these behaviours, so that a regression in ownership, image positions, letter case or repeated icon extraction shows up here. The existing checks must stay as strict as they are.

The lookup tests measure work by `w.registry.Reads()`. That counter covers the three registry reads, namely default values, named values and subkey queries. Requests to the icon source go into a separate log, `IconRequests()`, which neither parameterised lookup test consults. So the tests can say that a lookup reads no registry value, but not that it leaves the icon source alone.

The gap matters most for a type whose icon cannot be extracted. `CaseVariants` checks after its loop that the read count and the image count have not moved. If a later lookup of `.gone` tried `missing.dll,0` again, the extraction would fail, no image would be appended and no registry value would be read. Both checks would still pass, although every row of a list could be paying for a useless extraction.

I therefore take the size of the request log after the first lookup and compare it after the loop, next to the image count. With `a.gone`, `b.GONE` and `c.Gone`, the first name may add its request and the later ones must add none. The present lines could not notice a second request; the new check would fail on it.

The same log helps in `GivesNameAndIcon`. When `readsRegistry` is false, the answer comes from a type that is already stored, so the icon source should not be asked either. I only assert this for those cases. For the others I would have to state a request count for every registry shape, including an icon location of `%1`, and the header does not say what the manager asks for there.

A shortcut deserves a test of its own, because its expected position 0 is ambiguous. Position 0 also results when an icon was requested and could not be had. The new test checks that `a.lnk` adds nothing to the log, and then that `a.gone` adds a request whose first entry is `missing.dll,0`. The second half shows that the log really does record requests made by a lookup, so the first half cannot pass for the wrong reason.

The key buffer is `kKeyBufferBytes`, which is 256. The present sequence cases include an extension of 300 letters, well past that size. An off-by-one error would show at 256 or 257 bytes, so I add both lengths, written in terms of the constant so that they follow it if it changes. The variants must still share one record and must not cause a second read.

I also want a double-byte character across that limit. With 255 letters before `\x83\x61z`, the lead byte is byte 256 of the extension and its second byte is byte 257. An implementation that handled the text in pieces could take 0x61 for a letter there. The expected result is the same as for a short extension: the final letter folds, the second byte keeps its value, and both spellings give one type.

`Insert` is public and its contract has two parts: it replaces what is stored under the key, and it does not take ownership. I test it with a `FileType` that is a local variable, declared before `World` so that it outlives the manager. If the manager tried to delete it, the test would very probably crash. The cases cover a new extension, a key with double-byte text, and the three standard keys `EXE`, the empty key and `*`.

For each of these keys, `GetFileType` must return the caller's own record without a registry read or an icon request. Under the key `txt`, for example, `MEMO.TXT` must lead to the inserted record, and so must `Find` with `TXT` or `Txt`. A separate test looks up `memo.txt` first and then replaces its type. The old record must remain readable, because the header promises that a record may keep its pointer for as long as the manager lives.

`AddIcon` returns 0 both for the first image in an empty list and when nothing was appended, so the return value alone proves little. I check it together with `IconCount()` and the list's labels. After the three stock images, an icon labelled `own.dll,5` gets position 3, a null icon gives 0 and appends nothing, and the next type with its own icon gets position 4. With an empty registry there are no stock images, and the first two icons get positions 0 and 1.

The header also says that the icon is released once it has been copied. A small subclass of `MemoryIcon` that sets a flag in its destructor makes this observable. I run it with an image list and with none, because the path that appends nothing is the one where an icon is most easily kept by mistake. The flag is read after the call has finished, when the by-value parameter is gone as well.

The existing location test uses an empty registry, so its extraction always returns null and only the request is examined. A function that logged the request and then dropped a perfectly good icon would satisfy it. The new `FoundIcon` suite registers icon files and adds the returned icon to a `MemoryImageList`, whose label records the file and index. `icons.dll,+4` must give the label `icons.dll,4`, and `a,b.dll,2` must keep its first comma. I reuse `LocationCase`, since the label has the same form as the request, and I avoid casting the icon by letting the list read its label.

For upper-casing, the present test calls only `AnsiUpperCase`, which takes a view and returns a string. I run the same inputs through `AnsiUpperCaseInPlace` as well. Its size argument needs separate cases: `txt` with size 2 must become `TXt`, and size 0 must change nothing. With `a\x83z` and size 2, the range ends on a lone lead byte; the `a` changes and the `z` beyond the range stays.

I considered putting explicit request lists into every lookup case, but that would repeat the expected labels many times and tie the tests to unspecified details. Keeping the additions on documented results avoids that. The test program needs no new library; `<memory>` and `<utility>` cover `std::make_unique` and `std::move`. The opening comment also has to mention the direct calls, so that it still describes the whole file.

@@ -4,14 +4,18 @@
  * the registry before it loads the standard types, because loading depends on the stock icon
  * locations; with the three present, their images take positions 0 to 2 and the first type with an
  * icon of its own gets 3. Lookup tests start from a fresh manager, since a type stays stored after
- * its first lookup and would hide later reads. The suites at the end check icon locations,
- * upper-casing and sort keys without a World.
+ * its first lookup and would hide later reads. Requests to the icon source are not counted as
+ * registry reads, so they are checked by a log of their own. After the lookups come tests that
+ * call Insert and AddIcon directly. The suites at the end check icon locations, upper-casing and
+ * sort keys without a World.
  */
 #include "list/filetype.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/memory_registry.h"
@@ -140,6 +144,7 @@
     // Taken after World is built, so that reads made while loading the standard types do not count
     // for this lookup.
     const int readsBefore = w.registry.Reads();
+    const size_t requestsBefore = w.registry.IconRequests().size();
     const FileType* t = w.types.GetFileType(c.fileName);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Printable(t->name), Printable(c.name));
@@ -152,6 +157,10 @@
     EXPECT_EQ(w.types.IconCount(), w.images.Count());
     EXPECT_EQ(w.images.labels[c.icon], c.iconLabel);
     EXPECT_EQ(w.registry.Reads() > readsBefore, c.readsRegistry);
+    if (!c.readsRegistry) {
+        // A type already stored has its icon, so the icon source is left alone as well.
+        EXPECT_EQ(w.registry.IconRequests().size(), requestsBefore);
+    }
 }
 
 // Positions 0, 1 and 2 mean the plain file, program and folder images, and 3 the first image added
@@ -221,6 +230,7 @@
     EXPECT_GT(readsOfFirst, 0);
     // Counted after the first lookup, because that one may add an image, as .txt does.
     const int images = w.images.Count();
+    const size_t requests = w.registry.IconRequests().size();
     for (const std::string& name : c.fileNames) {
         // Compares addresses, not contents: the variants must share one stored record. The loop
         // starts with the first name again, so an identical spelling is covered too.
@@ -228,6 +238,8 @@
     }
     EXPECT_EQ(w.registry.Reads() - readsBefore, readsOfFirst) << "read again";
     EXPECT_EQ(w.images.Count(), images);
+    // A repeated extraction that fails would change neither of the two counts above.
+    EXPECT_EQ(w.registry.IconRequests().size(), requests) << "icon requested again";
 }
 
 // Both orders of letter case are tried, because the first name decides how the key is stored. The
@@ -242,6 +254,17 @@
         // Upper-casing changes the letter after 0xFD, which the trie keeps apart (it takes 0xFD
         // for a lead byte): the type is stored under the upper-cased key as well.
         SequenceCase{"letter after 0xFD, lower case first", {"a.\375a", "b.\375A", "c.\375a"}},
+        SequenceCase{"icon that cannot be extracted", {"a.gone", "b.GONE", "c.Gone"}},
+        SequenceCase{"extension that just fills the key buffer",
+                     {"a." + std::string(FileTypeManager::kKeyBufferBytes, 'q'),
+                      "b." + std::string(FileTypeManager::kKeyBufferBytes, 'Q')}},
+        SequenceCase{"extension one byte longer than the key buffer",
+                     {"a." + std::string(FileTypeManager::kKeyBufferBytes + 1, 'q'),
+                      "b." + std::string(FileTypeManager::kKeyBufferBytes + 1, 'Q')}},
+        // The lead byte is the last one that would fit, its second byte the first that would not.
+        SequenceCase{"double-byte character across the end of the key buffer",
+                     {"a." + std::string(FileTypeManager::kKeyBufferBytes - 1, 'q') + "\x83\x61z",
+                      "b." + std::string(FileTypeManager::kKeyBufferBytes - 1, 'Q') + "\x83\x61Z"}},
         SequenceCase{"extension longer than the key buffer",
                      {"a." + std::string(300, 'q'), "b." + std::string(300, 'Q')}},
         SequenceCase{"letter after 0xFD, upper case first", {"a.\375A", "b.\375a"}}));
@@ -289,6 +312,19 @@
     EXPECT_EQ(w.images.labels,
               (std::vector<std::string>{"shell32.dll,0", "shell32.dll,2", "shell32.dll,3",
                                         "icons.dll,0", "icons.dll,0"}));
+}
+
+// Position 0 does not tell an icon that was never requested from one that could not be had; the
+// log of the icon source does.
+TEST(FileTypeManager, ShortcutAsksTheIconSourceForNothing) {
+    World w;
+    const size_t before = w.registry.IconRequests().size();
+    EXPECT_EQ(w.types.GetFileType("a.lnk")->icon, 0);
+    EXPECT_EQ(w.registry.IconRequests().size(), before);
+    // The counterpart: the same position, but after a request.
+    EXPECT_EQ(w.types.GetFileType("a.gone")->icon, 0);
+    ASSERT_GT(w.registry.IconRequests().size(), before);
+    EXPECT_EQ(w.registry.IconRequests()[before], "missing.dll,0");
 }
 
 // ---- Standard types
@@ -420,6 +456,108 @@
     EXPECT_EQ(types.IconCount(), 0);
 }
 
+// ---- Types stored by the caller
+
+struct InsertCase {
+    const char* what;
+    std::string key;
+    std::string fileName;                // a name that leads to the key
+    std::vector<std::string> spellings;  // the key in other letter case
+    bool replaces;                       // whether a standard type is stored there before
+    friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InsertedType : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertedType, AnswersTheLookup) {
+    const InsertCase& c = GetParam();
+    // A local variable that outlives the manager: the manager does not own it and must not
+    // release it.
+    FileType own(A("独自の種類"));
+    World w;
+    EXPECT_EQ(w.types.Find(c.key) != nullptr, c.replaces);
+    const int readsBefore = w.registry.Reads();
+    const size_t requestsBefore = w.registry.IconRequests().size();
+    w.types.Insert(c.key, &own);
+    EXPECT_EQ(w.types.Find(c.key), &own);
+    for (const std::string& spelling : c.spellings) {
+        EXPECT_EQ(w.types.Find(spelling), &own) << Printable(spelling);
+    }
+    EXPECT_EQ(w.types.GetFileType(c.fileName), &own);
+    EXPECT_EQ(w.registry.Reads(), readsBefore);
+    EXPECT_EQ(w.registry.IconRequests().size(), requestsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertedType,
+    testing::Values(
+        InsertCase{"new extension", "txt", "MEMO.TXT", {"TXT", "Txt"}, false},
+        InsertCase{"double-byte key", "\x83\x61Z", "a.\x83\x61z", {"\x83\x61z"}, false},
+        InsertCase{"application type", "EXE", "setup.exe", {"exe", "eXe"}, true},
+        InsertCase{"names without an extension", "", "Makefile", {}, true},
+        InsertCase{"folder record", "*", ".*", {}, true}));
+
+TEST(FileTypeManager, ReplacedTypeStaysReadable) {
+    FileType own(A("独自の種類"));
+    World w;
+    const FileType* replaced = w.types.GetFileType("memo.txt");
+    w.types.Insert("TXT", &own);
+    EXPECT_EQ(w.types.GetFileType("memo.txt"), &own);
+    // A record of the list may still hold the earlier pointer.
+    EXPECT_EQ(Printable(replaced->name), "テキスト ドキュメント");
+    EXPECT_EQ(replaced->icon, 3);
+}
+
+// ---- Icons handed over by the caller
+
+// Sets a flag when it is released.
+class WatchedIcon : public MemoryIcon {
+  public:
+    WatchedIcon(std::string text, bool* released)
+        : MemoryIcon(std::move(text)), released_(released) {}
+    ~WatchedIcon() override { *released_ = true; }
+
+  private:
+    bool* released_;
+};
+
+TEST(FileTypeManager, AddedIconTakesTheNextPosition) {
+    World w;
+    EXPECT_EQ(w.types.AddIcon(std::make_unique<MemoryIcon>("own.dll,5")), 3);
+    EXPECT_EQ(w.types.IconCount(), 4);
+    // A null icon gives 0 and leaves no gap before the next image.
+    EXPECT_EQ(w.types.AddIcon(nullptr), 0);
+    EXPECT_EQ(w.types.IconCount(), 4);
+    EXPECT_EQ(w.types.GetFileType("memo.txt")->icon, 4);
+    EXPECT_EQ(w.images.labels,
+              (std::vector<std::string>{"shell32.dll,0", "shell32.dll,2", "shell32.dll,3",
+                                        "own.dll,5", "icons.dll,1"}));
+}
+
+TEST(FileTypeManager, AddedIconIsReleased) {
+    // Empty, so that no stock image comes before the two icons.
+    MemoryRegistry registry;
+    MemoryImageList images;
+    FileTypeManager types(registry);
+    types.LoadStandardTypes(&images);
+    bool released = false;
+    EXPECT_EQ(types.AddIcon(std::make_unique<WatchedIcon>("own.dll,0", &released)), 0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(types.AddIcon(std::make_unique<MemoryIcon>("own.dll,1")), 1);
+    EXPECT_EQ(images.labels, (std::vector<std::string>{"own.dll,0", "own.dll,1"}));
+    EXPECT_EQ(types.IconCount(), 2);
+}
+
+TEST(FileTypeManager, WithoutImageListAnAddedIconIsOnlyReleased) {
+    MemoryRegistry registry;
+    FileTypeManager types(registry);
+    types.LoadStandardTypes(nullptr);
+    bool released = false;
+    EXPECT_EQ(types.AddIcon(std::make_unique<WatchedIcon>("own.dll,0", &released)), 0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(types.IconCount(), 0);
+}
+
 // ---- Icon locations
 
 struct LocationCase {
@@ -459,6 +597,31 @@
         LocationCase{"%SystemRoot%\\icons.dll,1", "%SystemRoot%\\icons.dll,1"},
         LocationCase{"\x95\x5C.dll,1", "\x95\x5C.dll,1"}));
 
+// The suite above never finds an icon; here the files have the icons asked for.
+class FoundIcon : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(FoundIcon, IsTheOneRequested) {
+    MemoryRegistry registry;
+    registry.AddIconFile("icons.dll", {0, 4, -7});
+    registry.AddIconFile("a,b.dll", {2});
+    FileTypeManager types(registry);
+    const IconPtr icon = types.ExtractSmallIcon(GetParam().location);
+    ASSERT_NE(icon, nullptr);
+    // The list reads the label, which has the form of the request.
+    MemoryImageList images;
+    images.Add(*icon);
+    EXPECT_EQ(images.labels.front(), GetParam().request);
+    // Extracting alone appends nothing.
+    EXPECT_EQ(types.IconCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoundIcon,
+                         testing::Values(LocationCase{"icons.dll", "icons.dll,0"},
+                                         LocationCase{"icons.dll,x", "icons.dll,0"},
+                                         LocationCase{"icons.dll,+4", "icons.dll,4"},
+                                         LocationCase{"icons.dll,-7", "icons.dll,-7"},
+                                         LocationCase{"a,b.dll,2", "a,b.dll,2"}));
+
 // ---- Texts
 
 struct TextCase {
@@ -470,6 +633,9 @@
 
 TEST_P(UpperCase, ChangesSingleByteLettersOnly) {
     EXPECT_EQ(AnsiUpperCase(GetParam().in), GetParam().out);
+    std::string text = GetParam().in;
+    AnsiUpperCaseInPlace(text.data(), text.size());
+    EXPECT_EQ(text, GetParam().out);
 }
 
 // A byte is a letter only if it does not complete a double-byte character: in "\x83\x61z" the pair
@@ -486,6 +652,25 @@
                     TextCase{"\xA0q\xB1q", "\xA0Q\xB1Q"},  // half-width kana stand alone
                     TextCase{"a\x83", "A\x83"}));          // a lead byte at the end
 
+struct PartCase {
+    std::string in;
+    size_t size;  // how many bytes of in are handed over
+    std::string out;
+};
+
+class UpperCasePart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(UpperCasePart, LeavesTheBytesPastTheSize) {
+    std::string text = GetParam().in;
+    AnsiUpperCaseInPlace(text.data(), GetParam().size);
+    EXPECT_EQ(text, GetParam().out);
+}
+
+// In the last case the part ends with a lone lead byte, and the z after it lies outside.
+INSTANTIATE_TEST_SUITE_P(Cases, UpperCasePart,
+                         testing::Values(PartCase{"txt", 0, "txt"}, PartCase{"txt", 2, "TXt"},
+                                         PartCase{"a\x83z", 2, "A\x83z"}));
+
 struct SortKeyCase {
     std::string name;
     // The first byte of the name is the highest, so comparing keys as numbers orders names by
